The reviewed-ligand tests look for expected entries, such as "N 0 0 ar" or "C6-O 2", in the text that NamedOutcome gives. The search fixes only the end of an entry, so an expectation about atom N is also met by the line of an atom whose name merely ends in N, such as CN. A wrong result for the intended atom or bond could then pass unnoticed.

An expected entry should count only when it is a complete line of the outcome, in both reviewed tests. A failure should still show the entry and the outcome text, and a test should pin this matching down.

Both reviewed-ligand tests take the text from NamedOutcome and ask whether certain entries are in it. They do so by appending a newline to the wanted entry and calling find on the whole text. The newline fixes where the entry must end, but nothing fixes where it must begin. A match that starts in the middle of a line is accepted just like one that starts at its beginning.

That matters because each entry begins with an atom name, and one name can be the tail of another. Take an outcome of "CN 0 0 ar\nCN-N1 2\nN1 0 1\n" and the expectation "N 0 0 ar". The present search looks for "N 0 0 ar\n", finds it at position 1 inside the line for CN, and the check passes although there is no atom N at all. Bond entries have the same problem: "N-N1 2" is found inside "CN-N1 2". I have no sign that either ligand hits this today. The list for the two poses does contain the bare name N, though, which is the easiest kind of name to confuse.

The cure is to compare complete lines. I add a small helper, HasOutcomeLine, which reads the outcome line by line with std::getline and returns success only when one line equals the wanted entry. For the example above it compares "N 0 0 ar" with "CN 0 0 ar", "CN-N1 2" and "N1 0 1", finds no equal line and fails. For "CN 0 0 ar" it succeeds on the first line.

A shorter repair would put a newline in front of the entry as well as behind it. The first line of the text has no newline before it, so that search would miss it unless the text were given an extra leading newline too. Both tests would then carry the same trick, and the next test of this sort would have to remember it. Turning the outcome into a vector of lines would also work. However, the two-pose test ends by comparing both outcomes as strings, and GoogleTest prints a line diff for unequal strings of several lines. I want to keep that, so the text stays a string and only the lookup changes.

The helper returns a GoogleTest AssertionResult instead of a bool. The present checks stream the wanted entry and the outcome into the failure message by hand, and that information has to survive. With the message built inside the helper, every use reports the missing entry and the full text. The two-pose test only has to add which pose was being checked, something its message does not say at present.

The end of the text needs a moment's thought. The outcome finishes with a newline, and std::getline does not yield an empty extra line after it, so no phantom line can match. An entry that is only the start of a line, such as "CN 0 0" when the atom is aromatic, is rejected by the present search because of the trailing newline, and it is still rejected by the equality test. The new check is therefore strictly tighter: whatever it accepts, the old one accepted as well.

For the new test I build a tiny molecule with an aromatic carbon named CN, a nitrogen named N1 carrying one implicit hydrogen, and a double bond from N1 to CN. I run no perception on it, because only the text and the lookup are in question, and the fields are simply the ones I set. The three complete lines must be found. The tails "N 0 0 ar", "1 0 1" and "N-N1 2" and the heads "CN 0 0" and "CN-N1" must not be. The tails are the cases that the present search would let through.

The expected entries in the two reviewed tests stay exactly as they are. They are written as whole atom and bond lines, so they should hold under the stricter comparison, assuming the ligand files use those exact atom names. That is worth confirming by running both tests. The only new include is the standard sstream header, which the line reading needs.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -681,6 +682,33 @@
   return out;
 }
 
+// Whether `line` is a whole line of a NamedOutcome. The end of a longer line
+// is no match: "N 0 0 ar" says nothing of an atom N where only the line
+// "CN 0 0 ar" holds it.
+::testing::AssertionResult HasOutcomeLine(const std::string& outcome, const std::string& line) {
+  std::istringstream in(outcome);
+  for (std::string l; std::getline(in, l);)
+    if (l == line) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in\n" << outcome;
+}
+
+// The lookup the reviewed structures rest on: an atom's or a bond's line is
+// found, a part of it is not, at whichever end it was cut.
+TEST(BondOrdersReviewed, OutcomeLinesCountOnlyWhole) {
+  Builder b;
+  const unsigned int carbon = b.Add(6, 0, 0);
+  const unsigned int nitrogen = b.Add(7, 1.3, 0);
+  b.Atom(carbon)->SetName(" CN ");
+  b.Atom(carbon)->SetAromatic(true);
+  b.Atom(nitrogen)->SetName(" N1 ");
+  b.Atom(nitrogen)->SetImplicitHCount(1);
+  b.mol->NewBond(b.Atom(nitrogen), b.Atom(carbon), 2);
+  const std::string outcome = NamedOutcome(*b.mol);
+  for (const char* line : {"CN 0 0 ar", "N1 0 1", "CN-N1 2"}) EXPECT_TRUE(HasOutcomeLine(outcome, line));
+  for (const char* part : {"N 0 0 ar", "1 0 1", "N-N1 2", "CN 0 0", "CN-N1"})
+    EXPECT_FALSE(HasOutcomeLine(outcome, part)) << part << "\n" << outcome;
+}
+
 // One ligand (an acylated aminotriazole) in two poses: 1C9's triazole has
 // ring torsions summing to 50 degrees, one substituent 30 degrees off the
 // plane and ring bonds of 1.34-1.40 angstrom, as conjugated as SKE's ideal
@@ -694,7 +722,7 @@
     structure_testing::PerceiveAsRead(*mol);
     outcome[k] = NamedOutcome(*mol);
     for (const char* ring : {"C7 0 0 ar", "N1 0 0 ar", "C8 0 0 ar", "N2 0 0 ar", "N 0 0 ar", "N5 0 2", "C6-O 2"})
-      EXPECT_NE(outcome[k].find(std::string(ring) + "\n"), std::string::npos) << ring << "\n" << outcome[k];
+      EXPECT_TRUE(HasOutcomeLine(outcome[k], ring)) << "pose " << k;
   }
   EXPECT_EQ(outcome[1], outcome[0]);
 }
@@ -824,7 +852,7 @@
   structure_testing::PerceiveAsRead(*mol);
   const std::string outcome = NamedOutcome(*mol);
   for (const char* want : {"C12-C13 2", "C12-N26 1", "C11-O15 2", "C12-C8 1", "C13-C14 1", "N26 0 1", "C13 0 0"})
-    EXPECT_NE(outcome.find(std::string(want) + "\n"), std::string::npos) << want << "\n" << outcome;
+    EXPECT_TRUE(HasOutcomeLine(outcome, want));
 }
 
 }  // namespace
